The two tests that print through the private queue read the loopback printer's bytes as soon as the spool is empty. An empty spool does not prove that the printer has filed the job: it closes the connection first and stores the bytes afterwards. A read in between finds the last job missing, so a correct program can fail with no bytes or a wrong page count. Both tests should check the bytes only once the expected pages have arrived. If they do not arrive within a time limit, the failure should say what did arrive. All present checks stay.

Both queue tests end in the same way. They call os::PrinterSpool::waitUntilEmpty for the "Matricial" queue with 15000 ms, and the next statement reads printer.received(). The first test then examines the ESC/P bytes, and the second counts PDF page objects. Both rely on the idea that an empty spool means the printer already holds the job.

That idea is not quite true. The spool belongs to the scheduler, while the list behind received() belongs to a thread inside LoopbackPrinter. That thread reads until the sender ends its side, closes the connection, and only then takes the mutex and appends the job. A job is therefore invisible to received() until that last step, even if every byte of it has been read from the socket. The scheduler probably considers the job finished around the moment the connection closes, so the test can get an empty spool and call received() before the append has run. The window is short, but nothing orders the two events, and a loaded machine can widen it.

In the dot-matrix test the effect is easy to follow. Suppose the job carries four pages and the append has not happened yet. Under the present lines, job is an empty QByteArray, so the ASSERT on the leading ESC @ fails, and its message is the scheduler's log, which describes a job that went through. With the new lines the same moment gives zero form feeds, the condition of at least 4 is not met, and the test looks again 10 ms later. Once the job is filed, the condition holds and the checks run on the complete bytes.

The print test is more misleading, because received() accumulates both passes. Say the summary takes one page. The first pass records 1. If the second pass reads too early, it finds only the first pass's bytes and records 1 again, so the difference is 0 where 2 is expected. That reads like a dialog whose number of copies is ignored, which is a plausible program fault and would send someone to the wrong place. With the new lines the second pass waits until 3 pages are present, namely the one from the first pass and two copies.

The first thing I consider is a fixed sleep after the spool empties. It would slow down each good run and still guess at the length of the window. Raising the 15000 ms limit does not help at all, since waitUntilEmpty returns as soon as the spool is empty, and the problem begins after that return.

Changing LoopbackPrinter so that it appends before it closes would narrow the gap at its source. However, that is a shared helper with its own contract, and the tests would still depend on how the scheduler times its bookkeeping. The tests know exactly what they are waiting for, so it is sounder for them to say so. I leave the printer as it is and put the wait into ExpedicaoFilaTest, next to the cups and printer members it uses.

Counting jobs through printer.jobs() is another candidate, and it would suit the dot-matrix test. For the summary with two copies I would have to know whether the copies travel as one job or as two, and that depends on the print path, so a job count could stop the wait too soon or never end it. A condition on the bytes avoids the question. The helper therefore takes a predicate over everything received, and each test expresses completeness in the unit it already checks: form feeds in one, page objects in the other.

The helper, chegou, keeps the spool wait as its first step, because that call also processes events and catches a job stuck in the queue. Afterwards it polls received() against the predicate. It returns a testing::AssertionResult, so the callers can use ASSERT_TRUE as they do today and still get a useful explanation. The two failures are kept apart: either the spool never emptied, or it emptied and the expected pages did not come. In the second case the message gives the number of bytes and jobs the printer holds, together with the scheduler's log.

The time limit needs a clock that moves. The fixture runs under a frozen clock, so measuring with CurrentDateTime would give a limit that never expires. QElapsedTimer is monotonic and does not go through that clock. The polling can simply sleep, since the printer collects on a std::thread of its own and needs no event loop on the test's side.

The predicates use "at least" and not "exactly". An exact condition would turn a surplus page into a timeout with a vague message, whereas the existing comparisons report the surplus directly. In the first pass of the print test the number of pages in the summary is unknown, so one page is enough to continue; the job is appended whole, so its remaining pages become visible together with the first. In the second pass the threshold is the first count times 1 + copias, which is 3 for copias equal to 2. That covers copies sent in one job as well as copies sent in separate ones.

The page count is now needed both inside the wait and for the recorded value, so I put it into a small lambda beside the regular expression. This way the condition and the final comparison cannot come to count different things. The remark about leaving out "/Pages" moves there with it.

All existing checks remain: the ESC @ start, the form feed count of 4, the positive first count and the difference of twice the first count. A program that really loses pages still fails, only with the wait's message once the limit passes. In a good run the added cost is normally a single evaluation of the predicate. What the tests should pin down is unchanged, namely which bytes reach the printer, and the moment at which they look no longer decides the outcome.

@@ -10,14 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "FrozenClock.h"
 #include "../../platform/report/CupsServer.h"
@@ -495,7 +498,8 @@
 }
 
 // Adds a real queue to the screen fixture: the spooler hands a job to a socket queue, and the
-// loopback printer collects the bytes for the test to read.
+// loopback printer collects the bytes on a thread of its own. A test reads them after chegou() has
+// confirmed that the pages it expects are there.
 class ExpedicaoFilaTest : public ExpedicaoTest {
 protected:
     void SetUp() override {
@@ -513,6 +517,30 @@
         ASSERT_TRUE(cups.addSocketQueue(QStringLiteral("Matricial"), printer.port()));
         escreveIni(QStringLiteral("[Impressoras]\nMatricial=Matricial\n"));
     }
+    // Waits until everything the printer has received so far satisfies completo. The empty queue is
+    // not enough: the printer closes the connection before it files the job, so for a moment the
+    // queue can be empty while received() still lacks the last job. Each of the two waits has the
+    // limit of 15 seconds.
+    testing::AssertionResult chegou(const std::function<bool(const QByteArray&)>& completo) {
+        constexpr int limiteMs = 15000;
+        if (!os::PrinterSpool::waitUntilEmpty(QStringLiteral("Matricial"), limiteMs))
+            return testing::AssertionFailure() << "the queue still holds jobs\n" << cups.log().toStdString();
+        // A monotonic timer, because the fixture's clock stands still and would never reach the
+        // limit.
+        QElapsedTimer espera;
+        espera.start();
+        while (!completo(printer.received())) {
+            if (espera.hasExpired(limiteMs))
+                return testing::AssertionFailure()
+                       << "the queue is empty, but the printer holds only " << printer.received().size()
+                       << " bytes in " << printer.jobs().size() << " job(s)\n"
+                       << cups.log().toStdString();
+            // The printer collects on its own thread, so sleeping here does not hold it up.
+            QThread::msleep(10);
+        }
+        return testing::AssertionSuccess();
+    }
+
     printtest::CupsServer cups;
     printtest::LoopbackPrinter printer;
 };
@@ -521,8 +549,9 @@
     headless({48101, 48102});
     tela->SpeedButton1->Click();
     // The click returns before the job has necessarily reached the printer, so the bytes are read
-    // after the queue has drained, with a limit of 15 seconds.
-    ASSERT_TRUE(os::PrinterSpool::waitUntilEmpty(QStringLiteral("Matricial"), 15000));
+    // once the form feeds of all four pages have arrived. More than four also end the wait; the
+    // exact count is checked below.
+    ASSERT_TRUE(chegou([](const QByteArray& bytes) { return bytes.count('\f') >= 4; }));
     const QByteArray job = printer.received();
     // ESC @ resets the printer; being first, it keeps settings of an earlier job from affecting
     // this one.
@@ -545,6 +574,11 @@
     // The screen is shown again for the second run: its report text must not carry the first
     // run's order twice.
     const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
+    // Counts the page objects in the PDF data received; the pattern leaves out "/Pages", the node
+    // that groups them. The wait and the final comparison both count with it.
+    const auto contaPaginas = [&pagina](const QByteArray& bytes) {
+        return int(QString::fromLatin1(bytes).count(pagina));
+    };
     QList<int> paginas;
     // Both passes use the same screen and printer; the copies asked for in the dialog are the one
     // thing that changes.
@@ -564,11 +598,12 @@
         EXPECT_TRUE(script.satisfied());
         ASSERT_FALSE(lista.isEmpty());
         EXPECT_TRUE(lista.join(QLatin1Char('\n')).contains(QStringLiteral("48102")));
-        ASSERT_TRUE(os::PrinterSpool::waitUntilEmpty(QStringLiteral("Matricial"), 15000));
-        const QString job = QString::fromLatin1(printer.received());
-        // Counts the page objects in the job's PDF data; the pattern leaves out "/Pages", the node
-        // that groups them.
-        paginas << int(job.count(pagina));
+        // The length of the summary is not known in the first pass, where one page shows that the
+        // job has been filed, as a job is filed whole. The second pass is complete with the first
+        // pass's pages, which the printer keeps, and its own copies of them.
+        const int esperadas = paginas.isEmpty() ? 1 : paginas[0] * (1 + copias);
+        ASSERT_TRUE(chegou([&](const QByteArray& bytes) { return contaPaginas(bytes) >= esperadas; }));
+        paginas << contaPaginas(printer.received());
     }
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_GT(paginas[0], 0) << cups.log().toStdString();
